A drag that goes wrong cannot be abandoned. While the button is held, the user can only steer the hand back to the press or let go and undo, which spends an undo step and discards redo. Escape should take back a held note, knob or pitch-wheel drag: notes, or the glide, return to their values at the press, with no undo step and redo intact. Escape should also take back a held right-button pan, and its release should then open no menu. It must work with Shift or Alt down. With no such gesture held, the key stays unused.

The comment at the top of the file lists what ends an editing drag early: a key that edits notes, selects or walks the history, a turn of the mouse wheel, or the closing of the editor. All of these keep what the drag has done so far. None abandons it, and abandoning is what a user wants when the hand has grabbed the wrong note or knob.

The data for abandoning is already there. `dragSnapshot` holds the notes as they were at the press, because the undo step is built from it when the gesture ends. The glide knob has no snapshot, since the glide is a host parameter outside the note history, but `knobStartValue` holds the knob's value at the press. The pan keeps its starting view in `panStartViewStart`, `panStartViewEnd`, `panStartPitchLow` and `panStartPitchHigh`. So no new state is needed, only a way to put these values back.

The obvious shortcut is to let Escape end the gesture as a release would and then call `undo()`. I reject it for two reasons. Ending the gesture pushes a step, and `pushUndo` clears redo, so the user would lose the redo list over a drag they gave up. When the drag has changed nothing, no step is added, and `undo()` would then take away the edit before it. Restoring the snapshot directly avoids both problems.

I therefore write `takeBackEditGesture`, next to the functions that end or drop such a gesture. It returns false when no note gesture and no glide drag is held. Otherwise it restores, lets go through `dropEditGesture` and returns true. That last call matters for the glide, because the host has been told of a change gesture and must hear its end. `dropEditGesture` probably takes care of this already, so the restoring write has to come before it, while the host's gesture is still open.

For notes, I restore only if `onTheGestureNotes` still holds. The processor can replace the note list while the button is down, for instance when an analysis finishes, and the snapshot then belongs to another list. In that case the gesture is simply let go and the new notes stay untouched. I also compare the notes with the snapshot first, so that Escape on a press that has not moved anything asks for no render. When they differ, one `requestRender()` follows the restore, because the last drag event has probably requested audio for the abandoned state.

Take a note whose `shift` is 0 at the press and 2 after the drag. Under the present code Escape has no branch of its own, so the note stays at 2 and the release records a step. With the change, Escape sets `shift` to 0 again, requests one render and clears the gesture, and the release finds nothing to record. If redo held an entry before the press, it still does.

For the glide, suppose `knobStartValue` is 0.35 and the drag has brought the knob to 0.6. Escape writes 0.35 back through `setKnobValue`. I guard this with `dragMoved`: if the user has only pressed the knob and host automation is moving the parameter meanwhile, the gesture has written nothing and Escape should not override the automation. `glideWriteChangesIt` additionally skips a write that would leave the parameter as it is.

The pitch wheel has one more visible effect, which is that `wheelAngle` turns with the hand. If only the notes went back, the drawn wheel would stay where the abandoned drag left it. `wheelTravelUnits` is the sum of all travel since the press, so turning by its negative undoes the spin. After a travel of 80 units, Escape turns the wheel by -80, which returns the angle to its old value up to float rounding. The conversion from units to angle now serves two callers, so I move it into `turnWheel` and let the drag use it as well. The unclamped sum is the right one here, since the angle follows the raw travel and not the limited amount added to the notes.

The pan is the other gesture whose starting point is fully kept. `takeBackPan` shows the old span and pitch range again through `setTimeView` and `setPitchView`, which keep the view inside the take and the pitch limits even if another take has arrived since the press. It does so only when there is a take and the pointer has moved. Ending a pan also resets the dragging-hand cursor, and the release does the same, so both share `endPan`. Once `panning` is false, the release no longer enters the branch that opens the note menu. That is what I want, because a press the user has cancelled should not produce a menu.

In `keyPressed`, the Escape check has to come before the branch on `ctrl` and before any test for plain keys. Shift slows the pitch wheel, as the factor in its drag shows, and Alt is probably held for an unsnapped pitch drag. A user who wants to abandon such a drag will often still have the modifier down, and a check for a plain key would ignore them exactly then. The return value is true only when something was taken back. In every other case Escape is reported as unused, so the host can act on it.

Two comments become too broad once a key can take a drag back: the one on `endEditGesture` and the one in the wheel handler both speak of "a key" ending the gesture. I narrow them to editing keys and extend the description at the top of the file. The selection is deliberately left as the press made it, since the press itself is a valid click and only the drag is abandoned.

Tests should drag a note, a note knob and the pitch wheel, press Escape, and check that the notes equal those of the press, that both history stacks are unchanged and that later drag events and the release write nothing. One case should hold Alt or Shift, and one should replace the note list before Escape. For the glide, the parameter should be back at its starting value with the host's gesture closed. For the pan, the view should be restored and no menu should open. Finally, Escape without a held gesture must return false.

@@ -5,7 +5,9 @@
 // notes as they were before it; one that changes nothing leaves the history, redo included, as it was.
 // A drag that edits notes or the glide edits only the note list it started on, and ends early when a key
 // edits the notes, selects or walks the history, or the mouse wheel turns, while the button is still
-// held; closing the editor ends it as its release would.
+// held; closing the editor ends it as its release would. Escape takes it back instead: the notes or the
+// glide stand again as they did at the press, without an undo step and with redo as it was. Escape also
+// takes back a held pan of the view.
 #include "editor/surface/Content.h"
 
 #include "editor/surface/KnobTable.h"
@@ -109,7 +111,7 @@
     c.dragSnapshot.clear();
 }
 
-/** Ends the editing gesture, at its release or early (a key while the button is held). The history
+/** Ends the editing gesture, at its release or early (an editing key while the button is held). The history
     takes the gesture's step only here, so that a gesture that changes nothing (a click, a drag back to
     where it started) leaves undo and redo as they were: the step holds the notes of the press, and is
     added only when the notes differ from them. */
@@ -129,6 +131,67 @@
         return true;
     dropEditGesture (c);
     return false;
+}
+
+/** Turns the drawn pitch wheel by a travel of the hand, in units, either way. */
+void turnWheel (Content& c, double units) noexcept
+{
+    c.wheelAngle += wheelSpinPerSemitone * static_cast<float> (units / static_cast<double> (wheelUnitsPerSemitone));
+}
+
+/** Takes the held editing gesture back: the notes, or the glide, stand again as at the press, and the
+    history gets no step. A note list installed since the press is left alone. The selection stays as the
+    press made it. Returns whether such a gesture was held. */
+bool takeBackEditGesture (Content& c)
+{
+    const bool editsNotes = gestureEditsNotes (c);
+    if (! editsNotes && c.dragKnob != glideKnob)
+        return false;
+
+    if (c.wheelDragging)
+        turnWheel (c, -c.wheelTravelUnits);
+
+    if (editsNotes)
+    {
+        if (onTheGestureNotes (c) && c.processor.notes != c.dragSnapshot)
+        {
+            c.processor.notes = std::move (c.dragSnapshot);
+            c.processor.requestRender();
+        }
+    }
+    else if (c.dragMoved && glideWriteChangesIt (c, c.knobStartValue))
+    {
+        // Still inside the host's change gesture, which ends below.
+        c.setKnobValue (glideKnob, c.knobStartValue);
+    }
+
+    dropEditGesture (c);
+    return true;
+}
+
+//==================================================================================================
+// The pan of the view with the right button.
+
+/** Ends the pan, at its release or early. */
+void endPan (Content& c)
+{
+    c.panning = false;
+    c.setMouseCursor (juce::MouseCursor());
+}
+
+/** Takes a held pan back: the view of the press shows again, moved inside the take on show. Its release
+    then opens no menu. Returns whether a pan was held. */
+bool takeBackPan (Content& c)
+{
+    if (! c.panning)
+        return false;
+    if (c.take != nullptr && c.dragMoved)
+    {
+        c.setTimeView (c.panStartViewStart, c.panStartViewEnd - c.panStartViewStart);
+        c.setPitchView (c.panStartPitchLow, c.panStartPitchHigh - c.panStartPitchLow);
+    }
+    endPan (c);
+    return true;
 }
 
 //==================================================================================================
@@ -510,7 +573,7 @@
         if (event.mods.isShiftDown())
             units *= static_cast<double> (fineWheelFactor);
         wheelLastPosition = position;
-        wheelAngle += wheelSpinPerSemitone * static_cast<float> (units / static_cast<double> (wheelUnitsPerSemitone));
+        turnWheel (*this, units);
         wheelTravelUnits += units;
         const auto added = static_cast<float> (std::clamp (wheelTravelUnits, -largestWheelTravelUnits, largestWheelTravelUnits)
                                                / static_cast<double> (wheelUnitsPerSemitone));
@@ -567,8 +630,7 @@
 
     if (panning)
     {
-        panning = false;
-        setMouseCursor (juce::MouseCursor());
+        endPan (*this);
         // A right click that did not move opens the note menu; it leaves a running audition playing.
         if (! dragMoved && hitZoneAt (position) == zone::roll && take != nullptr && ! processor.notes.empty())
             showNoteMenu (position);
@@ -648,7 +710,7 @@
 
 void Content::mouseWheelMove (const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel)
 {
-    // As a key does, the wheel first ends a held editing gesture: its edit becomes a step of its own
+    // As an editing key does, the wheel first ends a held editing gesture: its edit becomes a step of its own
     // before the notch's, and the rest of the drag writes nothing over the notch.
     endHeldGesture();
 
@@ -750,6 +812,11 @@
     // Letters arrive in either case depending on the platform and Shift.
     const auto letter = code >= 0 && code < 256 ? juce::CharacterFunctions::toLowerCase (static_cast<juce::juce_wchar> (code)) : 0;
 
+    // Escape takes a held gesture back. Modifiers do not matter: the hand may still hold Shift or Alt
+    // for the drag. With nothing to take back, the host may use the key.
+    if (code == juce::KeyPress::escapeKey)
+        return takeBackEditGesture (*this) || takeBackPan (*this);
+
     // The keys that edit notes or walk the history first end a held editing gesture, so that its edit
     // is one undo step of its own and its later drag events do not write over the result.
     if (ctrl)
